With a mouse, the map can only be dragged with the left button; holding the middle button and moving the pointer does nothing. Let the middle button drag the map as well, because the left button is also the one that clicks the interface. Left-button dragging on its own must feel exactly as it does now.

MouseInput tests button 0 in two conditions. The first returns early when that button is up and the wheel is at rest, so a middle-button drag is dismissed as an idle frame. The second records the pointer's movement in _mousePosDelta, again for button 0 alone. If the wheel turns while the middle button is held, the method gets past the first test, but it then zooms without panning. Input numbers the middle button 2 and reports it in the same way as the left one, so the limit lies entirely in these two conditions.

Replacing 0 with "either button" in both conditions is nearly enough, but the press test needs care. A press starts the drag afresh because the pointer may have jumped there. If any press did that, pressing the middle button during a left drag would drop that frame's movement, although the pointer has been followed all along. I therefore ask whether at least one of the two buttons is held without having gone down in this frame. For the left button alone this is the present condition unchanged.

Suppose the pointer moves from x = 400 to x = 430 over the map with the middle button held since an earlier frame and the wheel at rest. Today the early return is taken and _mousePosDelta stays as it was. With the change it becomes 30 in x. If the left button is already dragging and the middle one goes down while the pointer moves 10 pixels, those 10 pixels are still recorded. If the left button is released while the middle one stays down, the drag continues.

The interface check and mousePrevPosFresh_ apply to both buttons alike, so a return from over the interface still starts the drag afresh. The right button stays unused here. Tests should pin down a middle-button pan, a first press after a pointer jump that records no movement, and a second button pressed in the middle of a drag.

@@ -49,6 +49,20 @@
     return IsTouchOverUIObject(Engine::EventSystem::current(), screenPoint);
 }
 
+// The mouse buttons that drag the map.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 2;
+
+bool DragButtonHeld() {
+    return Engine::Input::GetMouseButton(kLeftButton) ||
+           Engine::Input::GetMouseButton(kMiddleButton);
+}
+
+// Held, and not only since this frame.
+bool StillHeld(int button) {
+    return Engine::Input::GetMouseButton(button) && !Engine::Input::GetMouseButtonDown(button);
+}
+
 // The flights use this too, although they advance once a frame: they cover the same fraction of
 // the remaining way in each frame, however long the frame took.
 float PhysicsStep() {
@@ -152,7 +166,7 @@
     using Engine::Input;
     const glm::vec3 pointer = Input::mousePosition();
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
-    if (!Input::GetMouseButton(0) && std::abs(wheel) < kMinZoomOffset) {
+    if (!DragButtonHeld() && std::abs(wheel) < kMinZoomOffset) {
         // Nothing to pan or zoom, so no need to ask what lies under the pointer (a search of
         // every canvas): a drag starts afresh at its press in any case.
         _mousePrevPos = pointer;
@@ -164,8 +178,9 @@
         return;
     }
     // A drag moves by what the pointer moved since the last frame over the map: a press (the
-    // pointer may have jumped there) or a return from over the interface starts it afresh.
-    if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && mousePrevPosFresh_) {
+    // pointer may have jumped there) or a return from over the interface starts it afresh. A
+    // second button pressed while the first is still held goes on with the same drag.
+    if ((StillHeld(kLeftButton) || StillHeld(kMiddleButton)) && mousePrevPosFresh_) {
         _mousePosDelta = pointer - _mousePrevPos;
     }
     _mousePrevPos = pointer;
